When a fuzz input breaks one of the checks in the two GetNextVariableName walks or in ReadEveryName, the check is given only a condition. Nothing tells us which variable was involved, what status and size the service returned, or where the enumeration stood, so every crash needs a debugger session before triage can start. A failing check there should leave the variable's name and GUID and the values it judged on stderr, and a walk that stops moving forward should say where it moved from and to. Passing runs must stay silent, and the checks must stay exactly as strict.

The two walks and ReadEveryName judge the services through FUZZ_CHECK, and every one of those checks hands over a bare condition. FUZZ_CHECK probably reports the failing expression and its line and then aborts, which still has to be confirmed in its header. Even so, it can only know what it is given, and a condition such as status == EFI_SUCCESS arrives as true or false. The status, the size, the name in the buffer and the GUID stay behind in local variables.

That is a real loss here, because these functions loop over data that the fuzzer invents. A failing line in WalkAllNames says that some call of some walk went wrong, but not the third call rather than the three hundredth. In ReadEveryName the same few checks run for each name, so the line number does not even narrow down the variable. Several fuzz targets run WalkAllNames and ReadEveryName, so a better message helps more than the store-image target.

The position check loses the most. WalkPosition::Advance computes forward and then overwrites Store and Record with the new values before it returns. When the check on its result fails, the previous position is already gone, even for somebody who opens the core file. The only place that knows both ends of the bad step is Advance itself, so the message about the step has to come from there.

I want the values written only when a check is about to fail. The simplest form is a function that prints and returns false, used as the last operand of an || inside FUZZ_CHECK. Short-circuit evaluation keeps it from running while the condition holds, and since it returns false it cannot turn a failure into a success. The checks already contain calls with side effects, position.Advance() among them, so evaluating a call inside the macro's argument is established practice here.

The obvious alternative is to log each call as it happens. That would bury the interesting call under thousands of good ones, and it would slow every passing execution, which a fuzzer cannot afford. An object that prints from its destructor would not help either, because a check that aborts probably unwinds nothing. Changing FUZZ_CHECK to take a message is out as well, since other files use the macro and this need belongs to the walks and reads here.

Two reporting functions cover the common ground. ReportWalk writes the call number, the bound, the last status, the size and EnumStoreIndex against StoreCount. ReportVariable writes a GUID and a name under a short label. Each walk joins the two in a small lambda called report, so that its checks stay readable. For this, status and size move out of the loop body, because the bound check runs before the next call and should show what the previous call answered. That is why the text says last status.

Printing the name needs care, because some of the failing checks are about the name itself. When BoundedNameSize disagrees with size, the name may have no terminator where one is expected. ReportVariable therefore gets the number of characters in the buffer, and it stops at a terminator, at the end of the buffer or after 64 characters, whichever comes first. If it meets no terminator within that range, it writes three dots after the closing quote, so a shortened name is not mistaken for a complete one.

Names in fuzzed images are also rarely printable. Any unit outside 0x20 to 0x7E, and the quote and the backslash as well, is written as a four-digit escape, so a unit of value 1 appears as \u0001. Two names that differ only in control characters within the part shown can then be told apart, and the terminal receives plain ASCII. The GUID is printed in the usual dashed registry form, which can be compared directly with the GUID constants in the sources.

For positions I prefer offsets to addresses. The Record member holds an address, which tells little across runs, while the distance from the store's Base can be looked up in the saved image. A position whose record address is 0 prints only its store. That happens for the start of a walk, and it would also happen for a null EnumCursor, so neither produces a meaningless subtraction.

Take a walk with a bound of 40 in which the third call returns EFI_INVALID_PARAMETER and leaves its size argument alone, while the buffer still holds Setup. Today the check on EFI_SUCCESS receives false and nothing more. With the report, stderr first gets walk call 3 of at most 40, last status 0x8000000000000002 and size 131072, which is the full buffer of 0x10000 two-byte characters, followed by the enumeration index. The next line gives the GUID and "Setup". That is enough to look for the lost record in the image at once.

ReadEveryName needs the GetVariable status in a variable before it can print it, so the three later calls move out of the conditions into local variables. The calls, their arguments and their order are the same, and the comparisons still follow in the same sequence. The valueSize constant moves up above the first two checks, so that the report can show the first call's size beside the current one. Since size is not touched in between, valueSize holds the same number as before.

Suppose the first call answers size 6 and attributes 0x7, and the exact-buffer call then succeeds with size 6 but attributes 0x3. At present a three-part condition fails, and nobody can tell which part. The new line reads status 0x0, size 6 (first 6), attributes 0x3 (first 0x7), which settles it. For the large buffer, a report with status 0x0 and equal sizes means that the bytes differ, since that is the only part of the condition left. The two calls that ask for no attributes print the first call's value, and a comment says so.

One detail is operator precedence. Where a condition is a chain of && terms, I put it in parentheses before the || operand. The meaning would be the same without them, but compilers commonly warn about the mix, and a reader should not have to think about it. No condition loses or gains a term, so an input that passes today passes afterwards, and an input that fails today fails at the same check.

There is little to pin down with a separate test, because a passing run prints nothing and returns the same names. What I would verify by hand is the failing side, by making one condition false temporarily in each of the three functions and reading stderr. The growing-buffer walk deserves the closest look, because its vector is replaced inside the loop. The lambda captures the vector by reference and asks for data() and size() when it runs, so it always describes the current buffer. The signatures that callers rely on do not change.

@@ -1,6 +1,8 @@
 // The read services over the installed StoreList: lookups, GetNextVariableName
 // walks and GetVariable of every name a walk reports.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,42 @@
   return false;
 }
 
+// FUZZ_CHECK is given a condition, not the values behind it. The Report functions
+// write those to stderr and return false: as the last operand of a check they run
+// only when it is about to fail, and leave its outcome alone.
+
+// Reads at most `chars` units of `name`; "..." follows a name without a
+// terminator among the units read.
+bool ReportVariable(const char* what, const CHAR16* name, std::size_t chars,
+                    const EFI_GUID& guid) {
+  std::fprintf(stderr, "  %s %08x-%04x-%04x-", what, guid.Data1, guid.Data2, guid.Data3);
+  for (int i = 0; i < 8; ++i) std::fprintf(stderr, i == 2 ? "-%02x" : "%02x", guid.Data4[i]);
+  std::fputs(" \"", stderr);
+  const std::size_t shown = std::min<std::size_t>(chars, 64);
+  std::size_t i = 0;
+  for (; i < shown && name[i] != 0; ++i) {
+    const bool plain = name[i] >= 0x20 && name[i] < 0x7F && name[i] != u'"' && name[i] != u'\\';
+    std::fprintf(stderr, plain ? "%c" : "\\u%04x", static_cast<unsigned>(name[i]));
+  }
+  std::fputs(i < shown ? "\"\n" : "\"...\n", stderr);
+  return false;
+}
+
+bool ReportWalk(std::size_t calls, std::size_t bound, EFI_STATUS status, UINTN size) {
+  std::fprintf(stderr,
+               "walk call %zu of at most %zu: last status 0x%" PRIxPTR ", size %" PRIuPTR
+               ", EnumStoreIndex %u of %u stores\n",
+               calls, bound, status, size, gStateBlock.EnumStoreIndex, gStateBlock.StoreCount);
+  return false;
+}
+
+// A record address is shown as its offset in the store image, 0 as no record.
+void PrintPosition(UINT32 store, UINTN record) {
+  std::fprintf(stderr, " store %u", store);
+  if (record == 0) return;
+  std::fprintf(stderr, " offset 0x%" PRIxPTR, record - AddressOf(gStateBlock.StoreList[store].Base));
+}
+
 // Where a walk stands after a successful step: the store the name came from and
 // that store's cursor. A walk visits stores in list order and records in
 // physical order, so this position only ever grows.
@@ -49,6 +87,13 @@
     const UINT32 store = gStateBlock.EnumStoreIndex;
     const UINTN record = AddressOf(gStateBlock.StoreList[store].EnumCursor);
     const bool forward = store > Store || (store == Store && record > Record);
+    if (!forward) {
+      std::fputs("walk did not advance: from", stderr);
+      PrintPosition(Store, Record);
+      std::fputs(" to", stderr);
+      PrintPosition(store, record);
+      std::fputc('\n', stderr);
+    }
     Store = store;
     Record = record;
     return forward;
@@ -130,21 +175,27 @@
   std::vector<VariableName> names;
   const std::size_t bound = NameBound();
   WalkPosition position;
+  UINTN size = 0;
+  EFI_STATUS status = EFI_SUCCESS;
+  const auto report = [&](std::size_t calls) {
+    return ReportWalk(calls, bound, status, size) ||
+           ReportVariable("buffer holds", name.get(), kNameBufferChars, guid);
+  };
   for (std::size_t calls = 1;; ++calls) {
-    FUZZ_CHECK(calls <= bound);
-    UINTN size = kNameBufferChars * sizeof(CHAR16);
-    const EFI_STATUS status = GetNextVariableName(&size, name.get(), &guid);
+    FUZZ_CHECK(calls <= bound || report(calls));
+    size = kNameBufferChars * sizeof(CHAR16);
+    status = GetNextVariableName(&size, name.get(), &guid);
     if (status == EFI_NOT_FOUND) {
-      FUZZ_CHECK(name[0] == 0 && gStateBlock.EnumStoreIndex == 0);
+      FUZZ_CHECK((name[0] == 0 && gStateBlock.EnumStoreIndex == 0) || report(calls));
       break;
     }
     // Anything else means the walk lost the name it was just given.
-    FUZZ_CHECK(status == EFI_SUCCESS);
-    FUZZ_CHECK(gStateBlock.EnumStoreIndex < gStateBlock.StoreCount);
-    FUZZ_CHECK(position.Advance());
-    FUZZ_CHECK(size % 2 == 0 && BoundedNameSize(name.get(), size) == size);
+    FUZZ_CHECK(status == EFI_SUCCESS || report(calls));
+    FUZZ_CHECK(gStateBlock.EnumStoreIndex < gStateBlock.StoreCount || report(calls));
+    FUZZ_CHECK(position.Advance() || report(calls));
+    FUZZ_CHECK((size % 2 == 0 && BoundedNameSize(name.get(), size) == size) || report(calls));
     // An empty name would start the walk over.
-    FUZZ_CHECK(size > sizeof(CHAR16));
+    FUZZ_CHECK(size > sizeof(CHAR16) || report(calls));
     if (names.size() < kMaxNamesRead) {
       names.push_back({std::vector<CHAR16>(name.get(), name.get() + size / 2), guid});
     }
@@ -158,24 +209,32 @@
   // Each name may cost one EFI_BUFFER_TOO_SMALL first.
   const std::size_t bound = 2 * NameBound();
   WalkPosition position;
+  UINTN size = 0;
+  EFI_STATUS status = EFI_SUCCESS;
+  const auto report = [&](std::size_t calls) {
+    return ReportWalk(calls, bound, status, size) ||
+           ReportVariable("buffer holds", name.data(), name.size(), guid);
+  };
   for (std::size_t calls = 1;; ++calls) {
-    FUZZ_CHECK(calls <= bound);
+    FUZZ_CHECK(calls <= bound || report(calls));
     const std::vector<CHAR16> before = name;
     const EFI_GUID guidBefore = guid;
-    UINTN size = name.size() * sizeof(CHAR16);
-    const EFI_STATUS status = GetNextVariableName(&size, name.data(), &guid);
+    size = name.size() * sizeof(CHAR16);
+    status = GetNextVariableName(&size, name.data(), &guid);
     if (status == EFI_BUFFER_TOO_SMALL) {
-      FUZZ_CHECK(size > name.size() * sizeof(CHAR16) && size % 2 == 0);
-      FUZZ_CHECK(name == before && std::memcmp(&guid, &guidBefore, sizeof guid) == 0);
+      FUZZ_CHECK((size > name.size() * sizeof(CHAR16) && size % 2 == 0) || report(calls));
+      FUZZ_CHECK((name == before && std::memcmp(&guid, &guidBefore, sizeof guid) == 0) ||
+                 report(calls));
       std::vector<CHAR16> grown(size / 2, 0);
       std::copy(name.begin(), name.end(), grown.begin());
       name = std::move(grown);
       continue;
     }
     if (status == EFI_NOT_FOUND) break;
-    FUZZ_CHECK(status == EFI_SUCCESS && BoundedNameSize(name.data(), size) == size);
+    FUZZ_CHECK((status == EFI_SUCCESS && BoundedNameSize(name.data(), size) == size) ||
+               report(calls));
     // A retry after EFI_BUFFER_TOO_SMALL resumes where the walk stood.
-    FUZZ_CHECK(position.Advance());
+    FUZZ_CHECK(position.Advance() || report(calls));
     // The next call gets a buffer that holds exactly this name.
     name = std::vector<CHAR16>(name.begin(), name.begin() + size / 2);
   }
@@ -187,31 +246,45 @@
     std::vector<CHAR16> name = v.Name;
     EFI_GUID guid = v.Guid;
     // A name the walk reported is held by some store.
-    FUZZ_CHECK(CheckFindVariable(name.data(), guid));
+    FUZZ_CHECK(CheckFindVariable(name.data(), guid) ||
+               ReportVariable("lookup misses", v.Name.data(), v.Name.size(), v.Guid));
     UINTN size = 0;
     UINT32 attributes = 0;
     const EFI_STATUS first = GetVariable(name.data(), &guid, &attributes, &size, nullptr);
     // The walk reports every store's copy; a lookup finds only the first, which
     // may be hidden at runtime or have lost its data.
     if (first == EFI_NOT_FOUND || first == EFI_ABORTED) continue;
-    FUZZ_CHECK(first == EFI_BUFFER_TOO_SMALL || (first == EFI_SUCCESS && size == 0));
-    FUZZ_CHECK(!RuntimeFilterInForce() || (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0);
     const UINTN valueSize = size;
+    // Calls that ask for no attributes pass the first call's as `got`.
+    const auto report = [&](const char* buffer, EFI_STATUS status, UINT32 got) {
+      std::fprintf(stderr,
+                   "GetVariable, %s buffer: status 0x%" PRIxPTR ", size %" PRIuPTR
+                   " (first %" PRIuPTR "), attributes 0x%x (first 0x%x)\n",
+                   buffer, status, size, valueSize, got, attributes);
+      return ReportVariable("variable", v.Name.data(), v.Name.size(), v.Guid);
+    };
+    FUZZ_CHECK(first == EFI_BUFFER_TOO_SMALL || (first == EFI_SUCCESS && size == 0) ||
+               report("no", first, attributes));
+    FUZZ_CHECK(!RuntimeFilterInForce() || (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 ||
+               report("no", first, attributes));
     if (valueSize > 0) {
       std::unique_ptr<UINT8[]> shorter(new UINT8[valueSize - 1]);
       size = valueSize - 1;
-      FUZZ_CHECK(GetVariable(name.data(), &guid, nullptr, &size, shorter.get()) ==
-                     EFI_BUFFER_TOO_SMALL &&
-                 size == valueSize);
+      const EFI_STATUS status = GetVariable(name.data(), &guid, nullptr, &size, shorter.get());
+      FUZZ_CHECK((status == EFI_BUFFER_TOO_SMALL && size == valueSize) ||
+                 report("short", status, attributes));
     }
     std::unique_ptr<UINT8[]> exact(new UINT8[valueSize]);
     size = valueSize;
     UINT32 again = 0;
-    FUZZ_CHECK(GetVariable(name.data(), &guid, &again, &size, exact.get()) == EFI_SUCCESS &&
-               size == valueSize && again == attributes);
+    EFI_STATUS status = GetVariable(name.data(), &guid, &again, &size, exact.get());
+    FUZZ_CHECK((status == EFI_SUCCESS && size == valueSize && again == attributes) ||
+               report("exact", status, again));
     size = kLargeDataBuffer;
-    FUZZ_CHECK(GetVariable(name.data(), &guid, nullptr, &size, large.get()) == EFI_SUCCESS &&
-               size == valueSize && std::memcmp(exact.get(), large.get(), valueSize) == 0);
+    status = GetVariable(name.data(), &guid, nullptr, &size, large.get());
+    FUZZ_CHECK((status == EFI_SUCCESS && size == valueSize &&
+                std::memcmp(exact.get(), large.get(), valueSize) == 0) ||
+               report("large", status, attributes));
   }
 }
 
